The large-file search checks that each personal folder answers before it starts, but nothing protects the walk that follows. If Documents lies on a network share or FUSE mount that goes silent halfway through, the command hangs and the user gets no list, not even for the folders on the local disk. A folder whose file system stops responding during the search should be given up after the usual bound, noted as left out, and contribute no files. The remaining folders should still be searched. When everything responds, the results and their order must stay as they are.

The present code takes one precaution against a dead share: `places_answer(roots)` looks at the candidate folders side by side, and a folder whose entry in `answered` is false is skipped. After that, the loop calls `read_metadata(root, true)` and `walk_tree` directly on the command's own thread. The look only shows that a place responded once. A walk five levels deep makes many more calls, and any one of them can block if the server goes quiet afterwards.

When that happens, `walk_tree` never returns, so neither does the loop. Suppose Desktop holds a 3 GiB video, Documents is a link to a share that stalls during its walk, and Downloads holds a 2 GiB image. Today the video is already in `found`, but the command stays stuck in Documents and never reaches Downloads or its answer. The user should get the video and the image, with Documents noted as left out.

The platform layer already has the right tool. `run_guarded` runs work on a thread of its own and waits only while that work makes progress. Once no progress has come for `kPlaceAnswerBound`, which is ten seconds, it gives the work up, and it notes the path as left out. A total time limit in the visitor would be worse on two counts: it would cut off a long but healthy walk, and it could not fire at all while a system call is blocked, because no visit happens then.

The contract of `run_guarded` shapes the rest: abandoned work is never joined, so it must own by value everything it touches. The current visitor captures by reference and writes straight into the local `found`. If such a walk were abandoned and later woke up, it would write into a vector that no longer exists. I therefore give each folder a `FolderWalk` held by a `shared_ptr`, and the visitor captures that pointer, the root, the threshold and `now` by value. The walk options are copied into the work as well.

Each folder now collects its own top list in `FolderWalk::largest`, and the command merges it into `found` only when the walk came back. Merging goes through `keep_largest`, which inserts a file before the first strictly smaller one and cuts the list to `kMaxResults`. Because folders are merged in their existing order, and each list is already sorted with ties in walk order, this equals a stable sort over all matches cut to 20. If Desktop has a 700 MiB `film.mp4` and Downloads a 700 MiB `copy.mp4`, `film.mp4` comes first under the present lines, because a later file of equal size goes behind it. It still comes first after the merge.

A file that a partial walk found before the stall is dropped together with its folder. Reading `largest` while the abandoned thread may still write to it would be a data race. Listing half a folder beside a note that the folder was left out would also confuse the reader.

An abandoned walk can also come back to life when the share does. Without a signal it would go on through the whole tree for nobody, and its device would count as stalled until it finished. The `given_up` flag solves this: the command sets it after abandoning the walk, and the visitor returns `Visit::Stop` at the next entry it meets. It is atomic because two threads use it.

The metadata read of the starting folder has the same weakness as the walk, only with a smaller window, so it goes through a guard too. I read the metadata of the answering folders before the first walk starts, because that gives me each folder's device number early. If Documents and Downloads lie on the same share and the walk of Documents is given up, `device_stalled` then tells me to skip Downloads without another call to that share and without another wait. That skip has to be noted explicitly with `note_left_out_place`, since no guarded call runs for it. I pass the folder's own path there, because asking for a mount point by path text could probably name the wrong place when the folder is a link.

Most machines do not need a helper thread here. `run_on_place` asks `some_mount_may_stop_answering` first and runs the work directly when no mounted file system can go silent. Where one is mounted, even a local folder is walked under the guard. The bound is chosen to be longer than a disk spinning up, and it counts from the last call that came back, so a slow but working disk should not be given up.

The serial walker stamps progress only into the counter registered for its thread, so the guarded lambda calls `set_thread_progress(&progress)` before the work and clears it afterwards. Clearing matters because `run_guarded` may run the work on the calling thread when it cannot get a new one, and a pointer to a finished call's counter must not stay behind there. `run_guarded` may already register the counter itself; that still has to be checked, but registering the same one twice would do no harm.

The callers keep the same interface: the command table still passes a number of MiB and gets a list back. What a caller can notice is a wait of about the bound, followed by an answer that lacks the silent folder. One cost is that a later folder no longer benefits from the sizes found in an earlier one, so up to 20 records per folder may be built and then discarded in the merge, which is negligible beside the walk.

A test should pin two things. The first is the merge: more than 20 files spread over two folders, with equal sizes in both, must give 20 results, largest first, with the earlier folder ahead on ties. The second is the stall: with a FUSE file system that answers the first look and then blocks inside a listing, the call must return, contain the files of the other folders and none from the blocked one. Where the test setup allows it, a second folder on the same blocked file system should be left out without a second wait.

@@ -1,8 +1,12 @@
 #include "scanner/large_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -20,6 +24,44 @@
 
 constexpr size_t kMaxResults = 20;
 constexpr int kWalkDepth = 5;
+
+// What the walk of one folder shares with the command waiting for it. A walk
+// given up may outlive the command, so each holds it by a shared pointer.
+struct FolderWalk {
+  std::vector<LargeFile> largest;     // the walk's alone until it came back
+  std::atomic<bool> given_up{false};  // set: the walk ends at its next entry
+};
+
+// Puts `f` into a list kept largest first, behind the files of its own size,
+// and cuts the list to kMaxResults.
+void keep_largest(std::vector<LargeFile>& list, LargeFile f) {
+  auto at = std::find_if(list.begin(), list.end(), [&](const LargeFile& g) { return g.size_bytes < f.size_bytes; });
+  list.insert(at, std::move(f));
+  if (list.size() > kMaxResults) list.pop_back();
+}
+
+// Runs `work` on the folder `root` of device `dev` (0: not known yet), under
+// a guard where a mounted file system may stop answering. False when it was
+// given up: `work` may still be running then, so it must own all it touches.
+bool run_on_place(dev_t dev, const std::string& root, std::function<void()> work) {
+  if (!platform::some_mount_may_stop_answering()) {
+    work();
+    return true;
+  }
+  return platform::run_guarded(dev, root, [work = std::move(work)](std::atomic<std::int64_t>& progress) {
+    platform::set_thread_progress(&progress);
+    work();
+    platform::set_thread_progress(nullptr);
+  });
+}
+
+// The metadata of a folder to walk, a link followed; none when it cannot be
+// read or its place stopped answering.
+std::optional<platform::Metadata> root_metadata(const std::string& root) {
+  auto meta = std::make_shared<std::optional<platform::Metadata>>();
+  if (!run_on_place(0, root, [root, meta] { *meta = platform::read_metadata(root, true); })) return std::nullopt;
+  return *meta;
+}
 
 }  // namespace
 
@@ -77,29 +119,44 @@
   std::vector<std::string> roots;
   for (const char* folder : names) roots.push_back((home / folder).native());
   const std::vector<bool> answered = platform::places_answer(roots);
+  std::vector<std::optional<platform::Metadata>> metas(roots.size());
+  for (size_t r = 0; r < roots.size(); ++r)
+    if (answered[r]) metas[r] = root_metadata(roots[r]);
   for (size_t r = 0; r < roots.size(); ++r) {
     const fs::path root = roots[r];
-    if (!answered[r]) continue;
-    if (!platform::read_metadata(root, true)) continue;
-    platform::walk_tree(root.native(), options, [&](const platform::TreeEntry& e) {
+    if (!metas[r]) continue;
+    // A walk given up is still out on this file system: ask it nothing more.
+    if (platform::device_stalled(metas[r]->dev)) {
+      platform::note_left_out_place(roots[r]);
+      continue;
+    }
+    auto shared = std::make_shared<FolderWalk>();
+    auto visit = [shared, root, threshold, now](const platform::TreeEntry& e) {
+      if (shared->given_up) return platform::Visit::Stop;
       if (!e.is_file_like() || e.on_other_mount()) return platform::Visit::Continue;
       std::uint64_t size = e.meta ? e.meta->size : 0;
       if (size < threshold) return platform::Visit::Continue;
       // Keeping only the best 20 (a later file of equal size never displaces
       // an earlier one) gives what a stable sort of every match, cut to 20,
       // gives, without holding every match of a large home folder.
-      if (found.size() == kMaxResults && size <= found.back().size_bytes) return platform::Visit::Continue;
+      const std::vector<LargeFile>& largest = shared->largest;
+      if (largest.size() == kMaxResults && size <= largest.back().size_bytes) return platform::Visit::Continue;
       LargeFile f;
       f.path = platform::sanitize_utf8(e.path());
       f.name = e.depth == 0 ? platform::file_name_text(root) : platform::sanitize_utf8(e.name);
       f.size_bytes = size;
       if (e.meta) f.last_accessed_days = platform::whole_days_since(e.meta->accessed, now).value_or(0);
       f.file_type = std::string(large_file_type(f.name));
-      auto at = std::find_if(found.begin(), found.end(), [&](const LargeFile& g) { return g.size_bytes < size; });
-      found.insert(at, std::move(f));
-      if (found.size() > kMaxResults) found.pop_back();
+      keep_largest(shared->largest, std::move(f));
       return platform::Visit::Continue;
-    });
+    };
+    const auto work = [root, options, visit] { platform::walk_tree(root.native(), options, visit); };
+    if (!run_on_place(metas[r]->dev, roots[r], work)) {
+      shared->given_up = true;
+      continue;
+    }
+    // Folder by folder in their order, so equal sizes stay as they were met.
+    for (LargeFile& f : shared->largest) keep_largest(found, std::move(f));
   }
   return found;
 }
